The only serial port test checks that a read gives up once the device has hung up. Nothing checks that a healthy line carries data: a port whose reads always fail at once would still pass, and writing is not exercised at all. Please cover a working exchange over a pseudo-terminal, in both directions, including byte values that a terminal outside raw mode would translate or swallow. The device's answers are binary, so one altered byte spoils an exchange. A lost byte should fail the test rather than block the run, and the hang-up check must keep its meaning.

The hang-up test forks, and its child calls openpty, opens the slave side by name through SerialPort::Open at 57600 baud, closes both descriptors and calls ReadByte once. The child exits with 0 when ReadByte returns false in under three seconds. That is the right check for a device that goes away, but it is a purely negative one. A ReadByte that returned false immediately, whatever the line held, would satisfy it just as well as a correct one.

The write direction has no check at all, because Write is never called in the hang-up test. The header of SerialPort promises raw 8N1 mode, a ReadByte that stores the next received byte, and a Write that sends all bytes. Those promises matter most in a binary exchange, and a pseudo-terminal is enough to check them, since it passes through the same kernel line discipline that would alter bytes if raw mode were not applied properly.

So I want one test that opens a port on a pseudo-terminal, sends a fixed set of bytes from the master side, reads them back with ReadByte, then sends the same set with Write and reads it on the master side. The choice of values carries most of the worth. Ordinary letters could pass even with some translation left on, so I take 0x00, 0x03, 0x0A, 0x0D, 0x11, 0x13 and 0xFF. With the usual terminal settings 0x03 raises an interrupt, 0x0D arrives as 0x0A, and 0x11 and 0x13 are consumed as flow control.

Take 0x0D coming from the device as an example. If Open left carriage-return translation on, ReadByte would deliver 0x0A. The hang-up test does not notice this, because it never receives a byte, whereas the new test compares 0x0A with the expected 0x0D and fails. In the other direction, with output processing left on, a written 0x0A would reach the master side as 0x0D followed by 0x0A. The comparison would then fail at the third value, where 0x0D stands in place of 0x0A. With raw mode in force, all seven values come through as sent, both ways.

The new test needs the same setup as the hang-up test: two descriptors, a name buffer and the openpty call. It also has to close the descriptors on every way out, including a failed ASSERT, which returns early from the test body. I therefore put the pair into a small struct whose destructor closes whatever is still open. Copying is deleted, because two copies would close the same descriptors twice. Repeating the raw openpty code would be shorter at first, but an early return would leak both descriptors into the rest of the test process.

The hang-up test can use the same struct, provided that it keeps its timing. There the close has to happen after Open succeeds and before the read starts, so the struct needs an explicit HangUp besides the destructor. HangUp closes the slave first and then the master, which is the order the child uses today, and it sets both descriptors to -1 so that a later call does nothing. Exit code 2 for a failed openpty and 3 for a failed Open stay, and so do the read and its three-second limit. The child leaves through _exit, so no destructor runs there, which is harmless because the process ends anyway.

Blocking is the main risk in a test of this kind. On the port side, ReadByte is bounded by its timeouts. The normal ones allow 2000 plus 2000 milliseconds for a byte, so a missing byte ends in a failed ASSERT. The master descriptor has no such limit, and a plain read on it would wait indefinitely if Write lost something. I poll it for up to 3000 milliseconds before each one-byte read, so a lost byte becomes a failure as well. For that reason the new test needs no child process, unlike the hang-up test, whose subject is precisely a read that might never return.

Order matters in two spots. The master side must send only after Open has returned, because bytes sent earlier could meet the terminal's default settings or be discarded while the port is configured. The pair must also be declared before the port, so that the port is destroyed first and lets go of its device while the master side is still open.

The test should pin down the values and their order, and that Write reports success. I leave speed out of it, since a pseudo-terminal does not pace data by baud rate and a timing check would say nothing useful about 57600. The work needs poll.h for the bounded wait, and I include cstdint directly because the test now relies on uint8_t for its own data. Nothing in SerialPort has to change, as the expectations follow from what its header already promises.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,6 +46,26 @@
   }
 }
 
+// A pseudo-terminal pair: the slave side is the device that a SerialPort
+// opens by name, the master side is the far end of the line.
+struct PtyPair {
+  PtyPair() : ok(::openpty(&master, &slave, name, nullptr, nullptr) == 0) {}
+  ~PtyPair() { HangUp(); }
+  PtyPair(const PtyPair&) = delete;
+  PtyPair& operator=(const PtyPair&) = delete;
+
+  void HangUp() {
+    if (slave >= 0) ::close(slave);
+    if (master >= 0) ::close(master);
+    slave = master = -1;
+  }
+
+  int master = -1;
+  int slave = -1;
+  char name[256] = {};
+  const bool ok;
+};
+
 // A device that hangs up during an exchange (an encoder unplugged from its
 // USB adapter, a simulator that quits) must end the read as "nothing
 // arrived" instead of spinning on it. The read runs in a child process so
@@ -52,14 +74,11 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    int master = -1;
-    int slave = -1;
-    char name[256] = {};
-    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) ::_exit(2);
+    PtyPair pty;
+    if (!pty.ok) ::_exit(2);
     std::unique_ptr<SerialPort> port;
-    if (SerialPort::Open(name, 57600, &port) != 0) ::_exit(3);
-    ::close(slave);
-    ::close(master);  // the far side goes away: the device hangs up
+    if (SerialPort::Open(pty.name, 57600, &port) != 0) ::_exit(3);
+    pty.HangUp();  // the far side goes away: the device hangs up
     uint8_t byte = 0;
     const auto start = std::chrono::steady_clock::now();
     const bool got = port->ReadByte(&byte);
@@ -81,5 +100,31 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// The values are ones that a terminal outside raw mode would translate,
+// swallow or act on. Every wait is bounded, so a lost byte fails the test.
+TEST(KesloSerialPortTest, BytesPassUnchangedBothWays) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok);
+  std::unique_ptr<SerialPort> port;
+  ASSERT_EQ(SerialPort::Open(pty.name, 57600, &port), 0);
+  const std::vector<uint8_t> bytes = {0x00, 0x03, 0x0A, 0x0D, 0x11, 0x13, 0xFF};
+
+  ASSERT_EQ(::write(pty.master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  for (const uint8_t expected : bytes) {
+    uint8_t byte = 0;
+    ASSERT_TRUE(port->ReadByte(&byte));
+    EXPECT_EQ(byte, expected);
+  }
+
+  ASSERT_TRUE(port->Write(bytes));
+  for (const uint8_t expected : bytes) {
+    pollfd ready = {pty.master, POLLIN, 0};
+    ASSERT_EQ(::poll(&ready, 1, 3000), 1);
+    uint8_t byte = 0;
+    ASSERT_EQ(::read(pty.master, &byte, 1), 1);
+    EXPECT_EQ(byte, expected);
+  }
+}
+
 }  // namespace
 }  // namespace keslo
